The start-up benchmark states three goals at its head, but it gives a verdict on two. The notice board goal, at most twice the sqlite3 shell, is never judged, so a slow board goes unremarked. Judge all three, and close with a count of the goals met. A script also cannot tell a missed goal from a good run: add a --check option that makes the exit status 3 when a goal is missed, and leave plain runs at 0. Refuse a RUNS value that is not a whole number of at least 1, with the usage text and status 2.

The comment at the head of the benchmark lists three goals: the empty start against a bare window, the large start against the empty one, and the notice board build against the sqlite3 shell at no more than 2x. The end of main prints a verdict for the first two and then returns 0. For the third pair, main takes only the shell's median, through std::get<1>(board), to build the limit of the second goal. The ratio in board is never compared with 2.

That matters because the notice board is the part of the large start that grows with the plant. The second goal does not stand in for the third one. It allows the large start the empty start plus one shell run, and it measures a whole process, not the build. A reader who looks for "NOT met" at the end of the output sees nothing about the board and can take that for a pass.

The second gap is the exit status. main ends in return 0 whatever the verdicts say, so a script has to search the text for "NOT met". I want the status to carry the result, but a plain run that misses a goal returns 0 today and someone may rely on that. Timings on a busy machine also vary, so failing by default would be harsh. An explicit --check leaves plain runs as they are and lets a script opt in.

For the status I choose 3. The usage error already returns 2, and 1 is the usual status of a run that broke, for example because a program could not be started. A script can then tell "measured and too slow" from "not measured". The last line of main becomes a single expression, which gives 3 only when --check is given and a goal is missed.

A status that scripts trust makes the handling of RUNS important. The present line is std::atoi(argv[3]), which turns any text that is not a number into 0. The shared median function returns 0 for an empty vector, so with no runs both medians and the ratio are 0. Every comparison of the form "at most" then holds. A benchmark that measured nothing would report success, and under --check it would report it to a script.

Take RUNS given as "abc". Today runs becomes 0, the first goal prints 0.00x (0.0 ms against 0.0 ms) with "met", and the second prints 0.0 ms against 0.0 ms, also with "met". With QString::toInt the text again gives 0, but the test runs < 1 now sends it to the usage text and status 2 before anything is measured. A negative count such as -3 goes the same way. One difference is worth knowing: atoi reads "7x" as 7, while toInt rejects it, so that spelling is now refused too.

Now take a board whose build has a median of 90.0 ms, against 30.0 ms for the shell, with a pairwise ratio of 3.00. Today the closing lines judge only the two start-up goals, and the status is 0. Under the new lines the third goal prints 3.00x (90.0 ms against 30.0 ms): NOT met. If both start-up goals hold, the count reads "Goals met: 2 of 3". The status is still 0 for a plain run and becomes 3 with --check.

I could simply copy the printf for the first goal a third time and keep a boolean beside each one. That leaves each comparison written apart from the bookkeeping, and the missing third verdict shows how easily one of them is forgotten. A small Goals class is better: it prints, compares and counts in one call, so a goal that is printed is also counted. It needs two forms, because two goals limit a ratio and one limits a time made up of two medians.

The tuple that pair returns also gets in the way. The caller reads the shell median by index, and the large-start line needs [[maybe_unused]] because it has no use for its ratio. A plain struct PairResult with a, b and ratio can be handed to a goal whole. The return statement in pair is a braced list of three doubles, so it initialises the struct as it stands, and <tuple> is no longer needed. I include <cstdlib> for std::exit, which should not depend on another header.

The wording of the two existing verdicts should stay the same, since somebody may compare outputs between runs. Both keep their "Goal:" line, the same number formats and the same "met" or "NOT met", and the comparisons stay <= against 1.5 and against the sum of the medians. The third verdict and the count follow them. One old trait remains: a ratio of 2.004 shows as 2.00x and still counts as missed, because the comparison uses the unrounded value.

For the arguments I take QCoreApplication::arguments() without the program name and remove --check wherever it stands, so it may come before or after the paths. What remains is read by position as before: the large database, the empty one, then RUNS with 7 as the default. The check for too few arguments runs after --check is taken out, so a call with one path and --check gets the usage text and does not treat the option as a database. Arguments after RUNS are still ignored.

There is probably no automatic test for a benchmark, so these are the checks I would make by hand. RUNS as 0, -3 and "abc" should each give the usage text and status 2. A normal run should print three verdicts and a count that agrees with them. The same run with --check should give 3 exactly when the count falls short of three, and without it 0. Lowering the board limit for a moment is an easy way to force a miss.

@@ -1,11 +1,13 @@
 // Start-up and notice board on a large plant, measured side by side in one run:
-//   bench_startup LARGE.ABS EMPTY.ABS [RUNS]
+//   bench_startup LARGE.ABS EMPTY.ABS [RUNS] [--check]
 // 1. `tamsel --quit-after-start` on the empty database against `bench_barewindow`, a Qt Widgets
 //    program that opens one window and quits (goal: at most 1.5x);
 // 2. `tamsel --quit-after-start` on the large database against the empty one (goal: at most the empty
 //    start plus the shell running the notice board's four selections);
 // 3. the notice board build against the sqlite3 shell running the same selections (goal: at most 2x).
 // Each pair is run in turn, A B A B ..., and the medians and the median of the pairwise ratios printed.
+// The verdict on each goal follows, then how many were met.  With --check a missed goal also makes the
+// exit status 3; without it the status is 0 whatever the verdicts.
 #include "app/noticeboard.h"
 #include "data/database.h"
 #include <QCoreApplication>
@@ -15,8 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
-#include <tuple>
 #include "benchsupport.h"
 
 using namespace tamsel;
@@ -38,9 +40,14 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What a pair came to: both medians (milliseconds) and the median of the pairwise ratios.
+struct PairResult {
+    double a, b, ratio;
+};
+
 // Runs the pair and prints the medians; returns them and the median of the pairwise ratios.
-std::tuple<double, double, double> pair(const char *title, const char *a, const char *b, int runs,
-                               const std::function<double()> &fa, const std::function<double()> &fb)
+PairResult pair(const char *title, const char *a, const char *b, int runs,
+                const std::function<double()> &fa, const std::function<double()> &fb)
 {
     fa();   // warm-up: the files are in the page cache for both
     fb();
@@ -55,18 +62,53 @@
     return {median(ta), median(tb), median(ratio)};
 }
 
+// The verdicts: each goal is printed as it is judged, and the missed ones are counted.
+class Goals {
+public:
+    // The pair's median ratio is at most limit.
+    void ratioAtMost(double limit, const PairResult &r, const char *title)
+    {
+        std::printf("Goal: %s\n  %.2fx (%.1f ms against %.1f ms): ", title, r.ratio, r.a, r.b);
+        judge(r.ratio <= limit);
+    }
+    // A median is at most limitMs, itself made up of medians.
+    void timeAtMost(double limitMs, double ms, const char *title)
+    {
+        std::printf("Goal: %s\n  %.1f ms against %.1f ms: ", title, ms, limitMs);
+        judge(ms <= limitMs);
+    }
+    // Prints how many goals were met; true when none was missed.
+    bool summary() const
+    {
+        std::printf("Goals met: %d of %d\n", m_judged - m_missed, m_judged);
+        return m_missed == 0;
+    }
+
+private:
+    void judge(bool met)
+    {
+        std::puts(met ? "met" : "NOT met");
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+    }
+    int m_judged = 0, m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup LARGE.ABS EMPTY.ABS [RUNS]\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QString("--check")) > 0;
+    const int runs = args.size() > 2 ? args.at(2).toInt() : 7;
+    if (args.size() < 2 || runs < 1) {   // without a run every median is 0 and every goal would pass
+        std::fprintf(stderr, "usage: bench_startup LARGE.ABS EMPTY.ABS [RUNS] [--check]\n");
         return 2;
     }
-    const QString large = QString::fromLocal8Bit(argv[1]), empty = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    const QString large = args.at(0), empty = args.at(1);
     const QString tamsel = QCoreApplication::applicationDirPath() + "/tamsel";
     QTemporaryDir dir;
     const QString ini = dir.filePath("bench.INI");
@@ -74,12 +116,13 @@
         return runProcess(tamsel, {"--database", db, "--settings", ini, "--quit-after-start", "-platform", "offscreen"});
     };
     const QString bare = QCoreApplication::applicationDirPath() + "/bench_barewindow";
-    const auto [emptyAlone, bareStart, bareRatio] =
+    const PairResult againstBare =
         pair("Empty start against a bare Qt Widgets program", "tamsel --quit-after-start, empty database",
              "bench_barewindow (one window, then quit)", runs, [&] { return startup(empty); },
              [&] { return runProcess(bare, {"-platform", "offscreen"}); });
-    [[maybe_unused]] const auto [largeStart, emptyStart, largeRatio] = pair("Start-up with --quit-after-start", "large plant", "empty database", runs, [&] { return startup(large); },
-         [&] { return startup(empty); });
+    const PairResult againstEmpty =
+        pair("Start-up with --quit-after-start", "large plant", "empty database", runs,
+             [&] { return startup(large); }, [&] { return startup(empty); });
 
     auto db = Database::openSqlite(large);
     const QString notice = dir.filePath("Notice.Txt");
@@ -101,13 +144,13 @@
         "SELECT pmissid, issuedate, codedesc FROM pmissue WHERE (pmclose IS NULL OR pmclose = 0) ORDER BY pmissid;";
     const auto board = pair("Notice board", "build (query, lines, file, read back)", "sqlite3 shell, same selections",
                               runs, build, [&] { return runProcess("sqlite3", {large, sql}); });
-    const double shell = std::get<1>(board);
     std::printf("  notice lines: %d\n", lines);
-    std::printf("Goal: empty start at most 1.5 times the bare Qt Widgets program (pairwise median)\n"
-                "  %.2fx (%.1f ms against %.1f ms): %s\n", bareRatio, emptyAlone, bareStart,
-                bareRatio <= 1.5 ? "met" : "NOT met");
-    const double goal = emptyStart + shell;
-    std::printf("Goal: large start at most the empty start plus the shell's selections\n"
-                "  %.1f ms against %.1f ms: %s\n", largeStart, goal, largeStart <= goal ? "met" : "NOT met");
-    return 0;
+    Goals goals;
+    goals.ratioAtMost(1.5, againstBare,
+                      "empty start at most 1.5 times the bare Qt Widgets program (pairwise median)");
+    goals.timeAtMost(againstEmpty.b + board.b, againstEmpty.a,
+                     "large start at most the empty start plus the shell's selections");
+    goals.ratioAtMost(2.0, board, "notice board at most 2 times the shell's selections (pairwise median)");
+    const bool allMet = goals.summary();
+    return check && !allMet ? 3 : 0;
 }
